When the local cloud refuses a request for its form body, content type or TIMESTAMP, the violation text only says what was expected. Whoever debugs a client still has to dig out the recorded request to learn whether a field was missing or misordered, which content type came, or how far the clock was off. The violation text, and the refusal sent to the client, should also say what arrived. Form values must stay out of it, because they can be passwords or tokens. Statuses, the conditions for refusal and the present opening words should stay as they are.

The refusals in question all state the expectation and stop there. The refresh endpoint says "the body is not (access_token, refresh_token)", registration and sign-in do the same with their own field lists, and the content type check says "a body without the form content type". The sign-in clock check says "TIMESTAMP is not the current time". In each case the code has just examined the offending value and then leaves it out of the message.

The form messages are the least helpful, because one sentence covers quite different mistakes. The condition in refresh is true when the body cannot be parsed, when it is empty, when a field is missing or extra, and when the right fields come in the wrong order. The last mistake is the hardest to spot, since the reader sees both names in the message and knows that the client sends both. The parsed form is at hand there, so the message can tell these cases apart.

Take a refresh body of "refresh_token=r&access_token=a". The present text is "the body is not (access_token, refresh_token)" and nothing more. With the new text, "; it holds (refresh_token, access_token)" follows, and the swapped order is obvious. A body that does not decode as a form ends in "; it is not valid form encoding", and a form without pairs ends in "; it is empty".

Only field names may appear, not values. The sign-in form carries a password and the refresh form carries two tokens, so echoing the raw body would be the shortest code but the wrong choice. pair_keys already reduces a form to its names, and the new form_fields builds on it. If a client forgets to escape an ampersand inside a value, a piece of that value can be parsed as a name. I accept that, because the accounts and tokens here are throwaway ones and the names are the point of the message.

Text taken from a request needs some care before it goes into a message. The problem text probably also ends up in the JSON answer, and the JSON library's dump throws by default on bytes that are not valid UTF-8. A field name sent as "%FF" decodes to such a byte, so a refusal could turn into an exception. I therefore replace everything outside printable ASCII with '?', and I cut the text after 80 characters and append "..." so that a huge body does not produce a huge message. Both happen in one small helper, printable, which also handles the content type. The comparison in it works whether char is signed or unsigned: a byte above 126 is either negative, and so below the space, or greater than '~'.

The joined list of names starts with ", " for every field, and the first two characters are dropped afterwards. The more usual approach of adding a separator once the string is no longer empty would lose a comma when the first field name is itself empty, as in the body "=x&a=1". The erase is safe because the empty form returns earlier, so there is always at least one separator to drop.

For the content type, a missing header and a wrong one currently give the same words when there is a body. The new text adds the type received, for example "(got application/json)", or "(got none)" when the header is absent. The opposite fault, a content type without a body, names the type as well. Both still end in "; ", like the messages around them, so the code that joins the problems probably needs no change.

The TIMESTAMP check joins two different faults in one condition: text that does not pass the digits test, and a number too far from the clock. I split them so that each can explain itself. The digits test still runs first, so stoll sees only text of at most 18 digits, and the limit keeps its strict greater-than, so a difference of exactly the window is still accepted. Both branches keep status 401.

With the default window of 300 seconds, a client whose clock runs 400 seconds late now gets "it is 400 s behind the cloud's clock". A client that sends milliseconds by mistake, say 1800000000000 when the clock stands at 1800000000, reads that it is 1798200000000 s ahead, which points straight at the wrong unit. Today both get the same sentence. I do not echo the raw header when it fails the digits test; the message states the rule it broke instead.

I keep the old wording at the start of each text, because a test may search for it. A comparison with a complete violation string would notice the difference, so that still has to be checked among the callers. New tests should pin down the swapped refresh fields, an empty body, a "%FF" field name that still gets its 400, the absence of a submitted password from the sign-in violation, and the ahead and behind wording with some tolerance for a second passing between the two clock readings.

@@ -147,6 +147,36 @@
     return keys;
 }
 
+// Makes text from a request fit for a message. Bytes that are not UTF-8 would make json::dump
+// throw, so everything outside printable ASCII becomes '?'. Long text is cut.
+std::string printable(std::string text) {
+    constexpr std::size_t longest = 80;
+    const bool cut = text.size() > longest;
+    if (cut) {
+        text.resize(longest);
+    }
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return cut ? text + "..." : text;
+}
+
+// Says what a refused body held, for the end of a violation's text. Only the field names are
+// told, since the values may be passwords or tokens.
+std::string form_fields(const std::optional<std::vector<std::pair<std::string, std::string>>>& form) {
+    if (!form) {
+        return "it is not valid form encoding";
+    }
+    if (form->empty()) {
+        return "it is empty";
+    }
+    std::string names;
+    for (const auto& key : pair_keys(*form)) {
+        names += ", " + key;
+    }
+    // The form has at least one field here, so there is always a first ", " to drop.
+    names.erase(0, 2);
+    return "it holds (" + printable(names) + ")";
+}
+
 std::string utc_text(std::chrono::system_clock::time_point when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm tm{};
@@ -551,10 +581,10 @@
     const auto content_type = request.header("Content-Type");
     // Comparing optionals makes a missing content type fail as well as a different one.
     if (!request.body.empty() && content_type != std::optional<std::string>(form_type)) {
-        problems += "a body without the form content type; ";
+        problems += "a body without the form content type (got " + printable(content_type.value_or("none")) + "); ";
     }
     if (request.body.empty() && content_type) {
-        problems += "a content type without a body; ";
+        problems += "a content type without a body (got " + printable(*content_type) + "); ";
     }
     if (problems.empty()) {
         return std::nullopt;
@@ -678,10 +708,21 @@
         (timestamp == "0" || timestamp[0] != '0');
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // The digits test comes first so that stoll never sees other text. A difference of exactly the
-    // window is still accepted, in either direction.
-    if (!digits || std::llabs(std::stoll(timestamp) - now) > settings_.timestamp_window.count()) {
-        return violation(request, "TIMESTAMP is not the current time", 401);
+    // The digits test comes first so that stoll never sees other text.
+    if (!digits) {
+        return violation(request,
+                         "TIMESTAMP is not the current time; it is not a number of at most 18 digits "
+                         "without leading zeros",
+                         401);
+    }
+    // Positive if the client's clock is ahead. A difference of exactly the window is still
+    // accepted, in either direction.
+    const long long ahead = std::stoll(timestamp) - now;
+    if (std::llabs(ahead) > settings_.timestamp_window.count()) {
+        return violation(request,
+                         "TIMESTAMP is not the current time; it is " + std::to_string(std::llabs(ahead)) + " s " +
+                             (ahead > 0 ? "ahead of" : "behind") + " the cloud's clock",
+                         401);
     }
     // The body as it arrived is the form-encoded body the client signed.
     const std::string raw_path = request.target.substr(0, request.target.find('?'));
@@ -694,7 +735,7 @@
     // Exactly two fields in this order: the address or user name first, the password second.
     if (!form || form->size() != 2 || (*form)[1].first != "password" ||
         ((*form)[0].first != "email" && (*form)[0].first != "username")) {
-        return violation(request, "the body is not (email or username, password)");
+        return violation(request, "the body is not (email or username, password); " + form_fields(form));
     }
     // Taken after the checks, so a queued answer neither hides a malformed request nor is spent on
     // one.
@@ -730,7 +771,7 @@
     if (auto bad = check_headers(request, {"Authorization"})) return *bad;
     const auto form = parse_form(request.body);
     if (!form || pair_keys(*form) != std::vector<std::string>{"access_token", "refresh_token"}) {
-        return violation(request, "the body is not (access_token, refresh_token)");
+        return violation(request, "the body is not (access_token, refresh_token); " + form_fields(form));
     }
     std::string email;
     // Fetches the address now, because the token entry that holds it is erased further down.
@@ -850,7 +891,7 @@
     if (auto bad = check_csrf(request)) return *bad;
     const auto form = parse_form(request.body);
     if (!form || pair_keys(*form) != std::vector<std::string>{"device_type", "serial_no", "mac_address"}) {
-        return violation(request, "the body is not (device_type, serial_no, mac_address)");
+        return violation(request, "the body is not (device_type, serial_no, mac_address); " + form_fields(form));
     }
     // Comes before the record is stored, so a queued answer leaves the device unregistered even if
     // it reports success.
